Simplify the object namespace code. Today every function that touches the device, driver or link tables fetches the shared instance and then has to remember to lock its mutex as a separate step, so a forgotten lock would compile and race silently. The insert and remove functions for devices and drivers are also copies of each other apart from the table they use. Reaching the shared tables should imply holding the lock, and the rules for registering and removing a name should be stated once for both kinds. Statuses, locking extent, observer calls and function signatures must stay as they are.

Names() hands out a plain reference to the shared Namespace, and nothing about that reference says whether the mutex is held. Twelve functions therefore contain the same pair of statements, a call to Names() followed by a std::lock_guard on names.mutex. Notify does the same job in a different shape, calling Names() twice inside a small block. The locking is correct everywhere today, but it is correct only because each function repeats the pair faithfully.

The weakness is that the pair can be split. A new function that calls Names() and goes straight to names.links compiles without a warning, and usually works in a single-threaded test. The fault would show up only as a corrupted std::map under concurrent use, which is hard to trace back. Since the mutex and the data always go together here, I want the type system to keep them together.

The second kind of repetition is in the four registration functions. NamespaceInsertDevice and NamespaceInsertDriver both check ValidName, take the lock, emplace under FoldCase(name) and turn a failed emplace into STATUS_OBJECT_NAME_COLLISION. They differ only in the map and the pointer type. NamespaceRemoveDevice and NamespaceRemoveDriver are related in the same way. The comments that explain the collision rule and the harmless removal of an absent name stand only on the device versions, so a reader of the driver versions has to find them elsewhere.

For the locking I introduce a small class, LockedNames, whose constructor obtains the instance and locks its mutex, and whose destructor releases it. The function holding the static Namespace becomes a private static member, and Names() disappears. Code outside the class can then reach the shared instance only through a LockedNames object, so having access and having the lock become the same thing. That is a stronger result than a helper that merely shortens the two statements.

I considered keeping Names() and adding a function that returns a std::unique_lock. That would save little, because each caller would still have to combine two things, and the unlocked route would stay open. Another option is a function that takes a lambda and runs it under the lock. It closes the route as well, but the lookups return early with a status or a null pointer, and those returns would have to be threaded through the lambda. A scoped object leaves the early returns exactly as they read now.

The member order in LockedNames matters. Members are initialised in declaration order, and lock_ is built from names_.mutex, so the reference names_ has to be declared first. I put a comment on that, because swapping the two would look harmless. The std::lock_guard member also makes the class non-copyable without any extra declaration, so a lock cannot be duplicated by accident.

For the registrations I use two function templates, InsertObject and RemoveObject, which take a pointer to the Namespace member that holds the table. A pointer to member fits because it names a table without giving access to it: the template applies it to the locked instance only after the lock is taken. Passing a reference to the map instead would require the caller to reach into the namespace before locking, which is precisely what I am trying to rule out.

The type parameter Object is deduced both from the table and, in InsertObject, from the pointer argument. Passing a PDRIVER_OBJECT together with &Namespace::devices therefore fails to compile. The four named functions stay as one-line wrappers with their present signatures, since Internal.h declares them and other modules probably call them. Links stay out of the templates: they are keyed through LinkKey, store a SymbolicLink by value and are followed by a call to Notify, so forcing them in would need more parameters than it saves.

Take an example. A device is registered as \Device\VSPlink12, and a second one then asks for \device\vsplink12. FoldCase folds ASCII letters, so both names give the key \device\vsplink12. Under the present code the first call returns STATUS_SUCCESS, the second emplace reports false and the function returns STATUS_OBJECT_NAME_COLLISION, with the first pointer still in the map. InsertObject performs the same steps in the same order, including the ValidName check before the lock, and gives the same two statuses.

The extent of the lock needs care in Notify. At present the observer is copied inside a block and called after the block has closed, so that an observer may itself use the link functions. With the new class the copy is taken from a temporary LockedNames in a single statement. A temporary lives until the end of the full expression, so the copy happens with the mutex held and the mutex is free again before the next statement calls the observer. A short comment says so, because this is the one property that must not be lost.

IoCreateSymbolicLink and IoDeleteSymbolicLink keep their inner blocks for the same reason. They call Notify afterwards, which takes the mutex again, and std::mutex is not recursive. If the LockedNames object moved out to function scope, the thread would deadlock on itself. The class comment warns against a second LockedNames on a thread that still has one, which covers this case and any future nesting.

The observer setters become single statements on a temporary. ClearSymbolicLinkObserver assigns nullptr and IoSetSymbolicLinkObserver moves the new observer in, and both assignments finish before the temporary is destroyed. The lookups that return data keep a named object: IoGetDeviceByName has to take its reference while the entry is still guaranteed to exist, and IoEnumerateSymbolicLinks has to hold the lock for the whole loop. In each of them the locked region ends where it ends today.

Kernel.cpp calls ResetNamespace and ClearSymbolicLinkObserver, and neither changes its contract: the reset still empties the three maps and leaves the observer alone, while the other function drops only the observer. The static Namespace is still created on first use, because it remains a local static in a function. No new header is needed, as std::map and std::mutex are already in use.

Since behaviour is meant to stay put, tests should pin the outcomes the shared code now decides. A colliding insert should leave the first device in place, checked by looking it up with IoGetDeviceByName and dropping the reference, and the same collision should be refused for drivers. Removing an absent name should do nothing for either kind. The most valuable test sets an observer that calls IoQuerySymbolicLink from inside its callback, on both creation and deletion, because it would hang if the lock outlived the copy in Notify or the inner blocks.

@@ -23,10 +23,26 @@
   SymbolicLinkObserver observer;
 };
 
-Namespace& Names() {
-  static Namespace names;
-  return names;
-}
+// The namespace with its mutex held for as long as this object lives. The shared instance can be
+// reached in no other way, so having access to the maps means having the lock. The mutex is not
+// recursive: a thread must not make a second LockedNames while it still has one.
+class LockedNames {
+ public:
+  LockedNames() : names_(Instance()), lock_(names_.mutex) {}
+
+  Namespace& operator*() { return names_; }
+  Namespace* operator->() { return &names_; }
+
+ private:
+  static Namespace& Instance() {
+    static Namespace names;
+    return names;
+  }
+
+  // Declared before lock_, which is initialised from it.
+  Namespace& names_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // "\DosDevices\X", "\??\X" and "\GLOBAL??\X" are one namespace: all map to "\??\x".
 std::u16string LinkKey(std::u16string_view name) {
@@ -54,75 +70,74 @@
 // itself query or change links without deadlocking on the mutex. An observer that is being
 // replaced at that moment can therefore still receive one last call.
 void Notify(bool created, const SymbolicLink& link) {
-  SymbolicLinkObserver observer;
-  {
-    std::lock_guard lock(Names().mutex);
-    observer = Names().observer;
-  }
+  // The temporary, and the lock with it, is gone at the end of this statement.
+  SymbolicLinkObserver observer = LockedNames()->observer;
   if (observer) observer(created, link);
 }
 
-}  // namespace
-
-NTSTATUS NamespaceInsertDevice(std::u16string_view name, PDEVICE_OBJECT device) {
+// Registers `object` under `name` in `table`, the map of devices or of drivers.
+template <typename Object>
+NTSTATUS InsertObject(std::map<std::u16string, Object> Namespace::*table, std::u16string_view name,
+                      Object object) {
   if (!ValidName(name)) return STATUS_OBJECT_NAME_INVALID;
-  auto& names = Names();
-  std::lock_guard lock(names.mutex);
+  LockedNames names;
   // On a collision emplace leaves the earlier entry as it was, so the first holder keeps the name.
-  if (!names.devices.emplace(FoldCase(name), device).second) return STATUS_OBJECT_NAME_COLLISION;
+  if (!((*names).*table).emplace(FoldCase(name), object).second) {
+    return STATUS_OBJECT_NAME_COLLISION;
+  }
   return STATUS_SUCCESS;
 }
 
 // Removing a name that is not present does nothing, so cleanup paths need not know whether the
 // insert succeeded.
+template <typename Object>
+void RemoveObject(std::map<std::u16string, Object> Namespace::*table, std::u16string_view name) {
+  LockedNames names;
+  ((*names).*table).erase(FoldCase(name));
+}
+
+}  // namespace
+
+NTSTATUS NamespaceInsertDevice(std::u16string_view name, PDEVICE_OBJECT device) {
+  return InsertObject(&Namespace::devices, name, device);
+}
+
 void NamespaceRemoveDevice(std::u16string_view name) {
-  auto& names = Names();
-  std::lock_guard lock(names.mutex);
-  names.devices.erase(FoldCase(name));
+  RemoveObject(&Namespace::devices, name);
 }
 
 NTSTATUS NamespaceInsertDriver(std::u16string_view name, PDRIVER_OBJECT driver) {
-  if (!ValidName(name)) return STATUS_OBJECT_NAME_INVALID;
-  auto& names = Names();
-  std::lock_guard lock(names.mutex);
-  if (!names.drivers.emplace(FoldCase(name), driver).second) return STATUS_OBJECT_NAME_COLLISION;
-  return STATUS_SUCCESS;
+  return InsertObject(&Namespace::drivers, name, driver);
 }
 
 void NamespaceRemoveDriver(std::u16string_view name) {
-  auto& names = Names();
-  std::lock_guard lock(names.mutex);
-  names.drivers.erase(FoldCase(name));
+  RemoveObject(&Namespace::drivers, name);
 }
 
 // Drops the entries without notifying the observer or touching the objects. The observer stays
 // set, so one installed before KernelStart survives the reset done there; KernelStop clears it
 // separately.
 void ResetNamespace() {
-  auto& names = Names();
-  std::lock_guard lock(names.mutex);
-  names.devices.clear();
-  names.drivers.clear();
-  names.links.clear();
+  LockedNames names;
+  names->devices.clear();
+  names->drivers.clear();
+  names->links.clear();
 }
 
 void ClearSymbolicLinkObserver() {
-  auto& names = Names();
-  std::lock_guard lock(names.mutex);
-  names.observer = nullptr;
+  LockedNames()->observer = nullptr;
 }
 
 }  // namespace vsp::kernel
 
-using vsp::kernel::Names;
+using vsp::kernel::LockedNames;
 
 // Searches device names alone and does not follow symbolic links. A device that is found comes
 // back with an added reference, which the caller must give up with ObDereferenceObject.
 PDEVICE_OBJECT IoGetDeviceByName(std::u16string_view deviceName) {
-  auto& names = Names();
-  std::lock_guard lock(names.mutex);
-  auto it = names.devices.find(vsp::kernel::FoldCase(deviceName));
-  if (it == names.devices.end()) return nullptr;
+  LockedNames names;
+  auto it = names->devices.find(vsp::kernel::FoldCase(deviceName));
+  if (it == names->devices.end()) return nullptr;
   // The namespace entry goes before the object is freed, so the object is live here.
   ObReferenceObject(it->second);
   return it->second;
@@ -144,9 +159,8 @@
   // and enumeration see the original text.
   SymbolicLink entry{link, target};
   {
-    auto& names = Names();
-    std::lock_guard lock(names.mutex);
-    if (!names.links.emplace(vsp::kernel::LinkKey(link), entry).second) {
+    LockedNames names;
+    if (!names->links.emplace(vsp::kernel::LinkKey(link), entry).second) {
       return STATUS_OBJECT_NAME_COLLISION;
     }
   }
@@ -160,14 +174,13 @@
   if (!vsp::kernel::UnicodeText(symbolicLinkName, &link)) return STATUS_INVALID_PARAMETER;
   SymbolicLink entry;
   {
-    auto& names = Names();
-    std::lock_guard lock(names.mutex);
-    auto it = names.links.find(vsp::kernel::LinkKey(link));
-    if (it == names.links.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    LockedNames names;
+    auto it = names->links.find(vsp::kernel::LinkKey(link));
+    if (it == names->links.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
     // Copied before the erase destroys the node, since the observer is told the target as well as
     // the name.
     entry = it->second;
-    names.links.erase(it);
+    names->links.erase(it);
   }
   vsp::kernel::Notify(false, entry);
   return STATUS_SUCCESS;
@@ -175,10 +188,9 @@
 
 // A null target merely asks whether the link exists. On false, *target is left unchanged.
 bool IoQuerySymbolicLink(std::u16string_view symbolicLinkName, std::u16string* target) {
-  auto& names = Names();
-  std::lock_guard lock(names.mutex);
-  auto it = names.links.find(vsp::kernel::LinkKey(symbolicLinkName));
-  if (it == names.links.end()) return false;
+  LockedNames names;
+  auto it = names->links.find(vsp::kernel::LinkKey(symbolicLinkName));
+  if (it == names->links.end()) return false;
   if (target != nullptr) *target = it->second.target;
   return true;
 }
@@ -186,17 +198,14 @@
 // Returns copies in the order of the normalised keys, so the caller can walk them without the lock
 // while links change.
 std::vector<SymbolicLink> IoEnumerateSymbolicLinks() {
-  auto& names = Names();
-  std::lock_guard lock(names.mutex);
+  LockedNames names;
   std::vector<SymbolicLink> links;
-  for (const auto& [key, link] : names.links) links.push_back(link);
+  for (const auto& [key, link] : names->links) links.push_back(link);
   return links;
 }
 
 // Links that exist already are not reported to a new observer. An empty observer turns
 // notification off.
 void IoSetSymbolicLinkObserver(SymbolicLinkObserver observer) {
-  auto& names = Names();
-  std::lock_guard lock(names.mutex);
-  names.observer = std::move(observer);
-}
+  LockedNames()->observer = std::move(observer);
+}
